The updater tests always pose as a Windows x86_64 launcher, and the feeds that the bench builds from a version and an installer list that one platform. Nothing checks that a launcher on another platform asks with its own target and architecture, or picks its own installer when a release offers several. I'd like the bench to pose as other platforms and to publish one release for several of them. Cover each launcher getting its own installer, and a launcher whose platform is missing from the feed. Existing cases should keep their present feeds.

FeedBench can pose as just one kind of launcher. Its constructor sets the endpoint, the key, the running version and the user agent, but it leaves target and arch alone, so they keep the UpdaterSettings defaults, "windows" and "x86_64". publish then repeats those two words when it builds the installer name, and announce writes "windows-x86_64" straight into the JSON. The platform is therefore fixed in three places that have to agree.

That leaves a real gap in what the suite can show. The endpoint template has {{target}} and {{arch}} placeholders, yet a bench only ever fills them with the default pair. An updater that ignored its settings and always asked for Windows would look the same to a case built on publish. A feed from announce also has a single entry, so it cannot show whether the launcher chooses an entry by both halves of the platform name or just takes what is there.

Setting the target on context_->settings inside a case would not be enough. Suppose a case does that with "macos" and "arm64" and then calls publish("0.3.0"). Under the present lines the file is named Loomtide-0.3.0-windows-x86_64-setup and the feed key is windows-x86_64. The launcher would look for macos-arm64, which is probably the key it derives from its settings, and the pass would fail because of the fixture. The bench itself has to know the platform.

So I give the bench a small Platform value with a target and an arch, defaulting to the current pair, and pass it as an optional constructor argument. The constructor copies both halves into settings_ before the services are built, so the updater and the bench work from the same values. publish and announce then read them back from settings_. With macos and arm64, the same publish("0.3.0") now names the file Loomtide-0.3.0-macos-arm64-setup and lists it under macos-arm64.

Cases that construct FeedBench with only the key need no change. The default Platform gives windows and x86_64, so the installer name is the same as today. The JSON from announce has the same members in the same order, with the same notes and publication date. For those cases the feed text comes out byte for byte as before, which matters because an existing expectation may depend on it.

The shared release needs a second way to write a feed. I considered giving announce a list of entries, but its version, url and signature form is convenient for a case that wants an unusual address, so I keep that signature. Instead I split its formatting into feed_entry, which writes one member of the platforms object, and write_release, which writes the document around the members. announce passes one entry, and publish_for joins several with commas.

The brace escapes deserve care here. In write_release the fragment after "platforms": has three opening braces and five closing ones. fmt reads that as a literal opening brace, the replacement field and two literal closing braces, which end the platforms object and the document. The entry text goes in as an argument, so its own braces are not interpreted again. With no entries the result would still be a valid empty object, though neither new case relies on that.

publish_for writes the server's actual address into each url instead of the {{server}} placeholder that publish uses. With several entries the placeholder would occur several times in one feed, and I would first have to check that the development server fills in each occurrence. The real address avoids that question, and the path is still /launcher/ followed by the name, so counting requests by prefix works as before. The comment above launcher_folder mentions the placeholder form, so I reword it to speak of the path.

Each installer from publish_for carries its platform key in its text. If the four files were identical, a check on the version alone would pass whichever one was stored, since they all belong to 0.3.0. With distinct contents, the case can take the pending update and compare its bytes. For the macos and arm64 launcher the stored text has to be the shell line followed by "# macos-arm64".

The first new case crosses two targets with two architectures and runs a pass as each of the four. Every launcher then sees one entry that shares only its target and another that shares only its architecture, so matching on one half is not enough. Because the order in the feed stays fixed while the launcher changes, taking the first entry would fail for three of the four. The case pins one feed request at the launcher's own path, one download in total, that download being its own installer, and the stored contents.

The second new case covers the absence of a match. A macos and arm64 launcher meets a feed that offers only macos-x86_64 and windows-arm64. The pass should download nothing, leave nothing pending, and name macos-arm64 in the status. The wording I expect is the updater's existing message for a missing platform with this launcher's key in it; I infer that the key is formatted from target and arch, since UpdaterSettings holds them as separate strings. A match on either half alone would turn this failure into a download, which the request count also catches.

One assumption remains on the server side: the feed route probably accepts any target and architecture in its path, as the endpoint template suggests, and this is worth confirming in the development server's routes. No production code or header has to change, because target and arch are already public settings. The extra cost is signing a handful of tiny files per bench, and I keep the cross at two by two so that it stays small.

@@ -73,13 +73,22 @@
 // advanced is stamped with it.
 constexpr std::string_view start_text = "2026-03-01 14:05:09.042Z";
 
+// The target and architecture a launcher asks the feed with; the default is the suite's usual one.
+struct Platform {
+    std::string target = "windows";
+    std::string arch = "x86_64";
+    /// The name of this platform's entry in the feed's `platforms` object.
+    std::string key() const { return target + "-" + arch; }
+};
+
 // A development server whose feed and installers a case writes, and an updater pointed at it.
 class FeedBench {
 public:
     // The server gets no products and serves files from data.root. The endpoint keeps its
     // {{target}}, {{arch}} and {{current_version}} placeholders for the updater to fill.
     // allow_loopback_http lets the plain-http local server through.
-    explicit FeedBench(const MinisignTool& key) : key_(key) {
+    // The updater poses as a launcher for platform.
+    explicit FeedBench(const MinisignTool& key, const Platform& platform = {}) : key_(key) {
         devserver::SampleData data;
         data.root = dir_.path() / "data";
         data.products = json::Value::array();
@@ -91,6 +100,8 @@
             server_->url() + "/v1/launcher/update/{{target}}/{{arch}}/{{current_version}}";
         settings_.pubkey = key.public_key_base64();
         settings_.current_version = "0.2.6";
+        settings_.target = platform.target;
+        settings_.arch = platform.arch;
         settings_.user_agent = "loomtide/0.2.6";
         settings_.allow_loopback_http = true;
         // context_ is declared last, so it is built from members that already exist and is
@@ -110,7 +121,7 @@
         EXPECT_TRUE(logging::init_log_file(dir_.path() / "logs"));
     }
 
-    // Feeds announce installers at {{server}}/launcher/<name>, which is why download requests are
+    // Feeds announce installers at /launcher/<name> on the server, so download requests are
     // counted with the prefix "GET /launcher/".
     std::filesystem::path launcher_folder() const { return dir_.path() / "data" / "launcher"; }
 
@@ -130,20 +141,46 @@
                  const std::string& signed_version = "") {
         // The same naming the updater uses for this platform's installer, so by default the signed
         // name matches what the launcher expects.
-        const std::string name = installer_file_name(version, "windows", "x86_64");
+        const std::string name = installer_file_name(version, settings_.target, settings_.arch);
         const std::string sig =
             add_installer(name, installer, signed_version.empty() ? version : signed_version);
         announce(version, "{{server}}/launcher/" + name, sig);
     }
 
-    /// A feed that offers `version` at `url` with the signature `sig`.
+    /// A feed that offers `version` to this platform alone, at `url` with the signature `sig`.
     void announce(const std::string& version, const std::string& url, const std::string& sig) {
-        // Doubled braces are fmt escapes for literal JSON braces. Only the windows-x86_64 platform
-        // is listed, and the signature field is the base64 of the .minisig text.
+        write_release(version, feed_entry({settings_.target, settings_.arch}, url, sig));
+    }
+
+    /// Publishes `version` for all of `platforms` in one feed; each signed installer names its
+    /// platform in its text.
+    void publish_for(const std::string& version, const std::vector<Platform>& platforms) {
+        std::string entries;
+        for (const Platform& platform : platforms) {
+            const std::string name = installer_file_name(version, platform.target, platform.arch);
+            const std::string sig =
+                add_installer(name, "#!/bin/sh\n# " + platform.key() + "\n", version);
+            if (!entries.empty())
+                entries += ",";
+            entries += feed_entry(platform, server_->url() + "/launcher/" + name, sig);
+        }
+        write_release(version, entries);
+    }
+
+    // One member of the feed's platforms object. Doubled braces are fmt escapes for literal JSON
+    // braces, and the signature field is the base64 of the .minisig text.
+    static std::string feed_entry(const Platform& platform, const std::string& url,
+                                  const std::string& sig) {
+        return fmt::format(R"("{}":{{"url":"{}","signature":"{}"}})", platform.key(), url,
+                           testing::base64(sig));
+    }
+
+    // Writes the feed for version around the comma-separated members of its platforms object.
+    void write_release(const std::string& version, const std::string& entries) {
         write_feed(fmt::format(
             R"({{"version":"{}","notes":"Faster start","pub_date":"2026-03-01T12:00:00Z",)"
-            R"("platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-            version, url, testing::base64(sig)));
+            R"("platforms":{{{}}}}})",
+            version, entries));
     }
 
     // Overwrites feed.json. A bench that never writes it gets a 204 from the feed, which the first
@@ -373,6 +410,43 @@
     }
 }
 
+TEST_F(UpdaterTest, EachPlatformTakesItsOwnInstallerFromASharedFeed) {
+    // Every launcher meets an entry that shares only its target and one that shares only its
+    // architecture, so both have to match.
+    const std::vector<Platform> platforms = {
+        {"windows", "x86_64"}, {"windows", "arm64"}, {"macos", "x86_64"}, {"macos", "arm64"}};
+    for (const Platform& own : platforms) {
+        SCOPED_TRACE(own.key());
+        FeedBench bench(*key_, own);
+        bench.publish_for("0.3.0", platforms);
+        run_update_pass(*bench.context_);
+
+        EXPECT_EQ(bench.count_requests("GET /v1/launcher/update/" + own.target + "/" + own.arch +
+                                       "/0.2.6"),
+                  1u);
+        // One download in all, and it is this platform's.
+        EXPECT_EQ(bench.count_requests("GET /launcher/"), 1u);
+        EXPECT_EQ(bench.count_requests("GET /launcher/" +
+                                       installer_file_name("0.3.0", own.target, own.arch)),
+                  1u);
+        const std::optional<DownloadedUpdate> update = bench.pending_.take();
+        ASSERT_TRUE(update.has_value()) << bench.status_.get();
+        EXPECT_EQ(update->installer, "#!/bin/sh\n# " + own.key() + "\n");
+    }
+}
+
+TEST_F(UpdaterTest, AnEntryThatSharesHalfThePlatformIsNotTaken) {
+    FeedBench bench(*key_, {"macos", "arm64"});
+    bench.publish_for("0.3.0", {{"macos", "x86_64"}, {"windows", "arm64"}});
+    run_update_pass(*bench.context_);
+    EXPECT_EQ(bench.status_.get(),
+              fmt::format("check failed at {}: the platform `macos-arm64` was not found in the "
+                          "response `platforms` object",
+                          start_text));
+    EXPECT_EQ(bench.count_requests("GET /launcher/"), 0u);
+    EXPECT_EQ(pending_update(bench.pending_), std::nullopt);
+}
+
 TEST_F(UpdaterTest, AWaitingUpdateIsKeptWithoutAskingTheFeedAgain) {
     FeedBench bench(*key_);
     bench.publish("0.3.0");
